The autogain decision tests exercise only a few starting gains, all under the default gain limits. The tuner's table is unevenly spaced, so a wrong step size, or a step past the lowest or highest allowed gain, could go unnoticed elsewhere in it. The shared row check also ignores the gain index, although a decision must never change it, and the pending-change test does not look at the gain or the waiting change afterwards.

Cover ramp, nightly and emergency decisions from each gain within the limits, under the default limits and a narrower range, and close those two gaps.

The contract of agDecide is short: it returns the decision for the state now, if any, and never changes Gain, Idx or Pending. Applying a move is the manager's job. The tests should hold the function to that whole sentence, and today they hold it to only part of it.

The gap is easy to see in check. It stores s.Gain before the call and compares it afterwards, and it expects Pending to be unset, but it does not look at s.Idx. Suppose agDecide set s.Idx to 23 for a step from 43.9 to 42.1 dB and left s.Gain at 43.9. Every comparison in check would still pass, although the state would hold a gain and an index that disagree.

An index that disagrees with the gain matters because autogain moves along kGainTable by index. The next evaluation would probably start from the wrong entry. Storing the index next to gainBefore and comparing it next to the existing gain comparison is enough, and each table row that goes through check then gets the stricter test without any change of its own.

The second need is coverage along the table. The hand-written rows are good for reasons, guards and mode changes, but each one names a single starting gain, and together they probably touch only a few entries. The table is irregular: 43.4, 43.9 and 44.5 lie about half a decibel apart, while 3.5 dB separate 44.5 from 48.0. A step counted in decibels instead of entries, or a limit applied one entry off, could agree with a few chosen gains and be wrong elsewhere.

I considered adding more rows by hand. That would make a long list in which the same pattern is repeated and a missing entry is hard to notice. A sweep states the rule once, namely how many entries a given clip share should move the gain, and applies it at each permitted entry. It can still hand each case to check, so the comparisons of phase, action, reason, guard, target, mode, Last and History remain in one place.

The expected target must not come from the code under test. clampGainIndex would give the right number conveniently, but if it were wrong, agDecide would probably be wrong in the same way and the test would agree with both. So I write the allowed indices out next to the parameters and cut the wanted index with std::clamp, which needs the algorithm header. For the default limits of 20.7 and 49.6 dB these indices are 12 and 28.

The limits deserve a second set, because MinGain and MaxGain are tunable and a decoder's automatic form can raise the floor. I choose 30 and 45 dB since neither is a table entry. The lowest entry allowed is then 32.8 dB at index 17, and the highest is 44.5 dB at index 26. This catches code that compares with the ends of the table, or with the default limits, instead of the parameters it was given.

In the ramp, I use four clip shares: 0.1 % asks for one entry up, 3 % is in band, 8 % asks for one entry down and 25 % asks for two. The last one is the most interesting near the floor. From 22.9 dB, index 13, two entries down would be 19.7 dB at index 11, which is below the default floor. The expectation becomes index 12, so the decision must be a down with reason clip_high to 20.7 dB. The present lines contain no such expectation, and the new lines make it explicit.

The upper end differs in one respect. From 44.5 dB under the narrow limits, 0.1 % clipping asks for index 27, which is cut back to 26. The decision must then be a hold with reason at_ceiling, and the ramp ends, so the mode becomes steady. At the floor, a first hold leaves the ramp running. The shared expectation therefore sets the mode to steady only for the ceiling, which is also correct for a state that is steady already.

For the nightly evaluation, 0.2, 3 and 8 % cover one entry up, no move and one entry down, with thirteen hours kept, five hours of daytime data and 100000 messages. I leave very heavy clipping out of this sweep. It is reported as overload with a guard text, and whether that text stays on a hold at the floor still has to be checked. A sweep should not guess at it.

The emergency path cannot go through the same helper, because it depends on recent windows and on how long the suspicion has lasted. Its test sets SuspectSince to 31 minutes ago, beyond the 30 minutes that EmergencyAfter asks for, and supplies a window with 300 of 1000 messages clipped. Each gain above the floor must step down exactly one entry with reason overload_guard, and the floor itself must hold with at_floor. This test also compares Gain, Idx and Pending directly, since it does not use check.

I keep the time at noon UTC for the ramp and emergency sweeps and at kNight for the nightly one, so an emergency case cannot turn into a nightly evaluation by accident. Each combination builds a new state, so no accumulation, history or mode carries over from one gain to the next. With 17 entries under the default limits and 10 under the narrow ones, that makes 108 ramp cases, 81 nightly cases and 27 emergency cases, all of them plain function calls without waiting.

PendingChangeDecidesNothing is the one place where a change is already waiting, and it asserts only that no decision is returned. A version of agDecide that dropped the pending change on its way out would pass. The test should also expect the gain to be 43.9 dB at index 25 and the pending change to be present, still aimed at 42.1 dB and still at its first attempt.

A failing sweep case must say where it is, because many cases share the same lines. The name given to check therefore contains the starting gain, the clip share and the lower limit, and the emergency test puts the gain and the lower limit in its own trace. The description at the top of the file also has to mention the index among the things that never change, and say that the sweeps exist.

@@ -4,13 +4,15 @@
  * ramp mode, 43.9 dB, 3 % clipping over 10000 messages, 10 min kept and 5 h of daytime data, and a
  * row's `extra` hook adjusts anything after that. check runs one decision and asserts both the
  * returned decision and what agDecide may change in the state: mode, Last and History, but never
- * the gain or Pending. ZoneScope pins TZ because the nightly time and the day share depend on
- * local time.
+ * the gain, its index or Pending. The sweeps repeat the plain decisions from every gain within the
+ * limits, under the default limits and a narrower range. ZoneScope pins TZ because the nightly time
+ * and the day share depend on local time.
  */
 #include "gain/autogain_decide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -129,6 +131,7 @@
   SCOPED_TRACE(row.name);
   agState s = makeState(row.setup, now);
   const double gainBefore = s.Gain;
+  const int idxBefore = s.Idx;
   const size_t historyBefore = s.History.size();
   const auto d = agDecide(s, now, p);
   ASSERT_TRUE(d.has_value());
@@ -144,11 +147,70 @@
   EXPECT_EQ(s.Mode, row.want.modeAfter);
   // Applying is the manager's job.
   EXPECT_EQ(s.Gain, gainBefore);
+  EXPECT_EQ(s.Idx, idxBefore);
   EXPECT_FALSE(s.Pending);
   ASSERT_TRUE(s.Last);
   EXPECT_EQ(s.Last->Reason, d->Reason);
   const bool move = d->Action == "up" || d->Action == "down";
   EXPECT_EQ(s.History.size(), historyBefore + (move ? 1 : 0));
+}
+
+// Gain limits for the sweeps with the table indices they allow. The indices are written out, so
+// that no expectation comes from the helpers that agDecide may use itself.
+struct Limits {
+  agParams params;
+  int floor;
+  int ceiling;
+};
+
+// The defaults, 20.7 to 49.6 dB, and a range whose ends lie between table entries: 30 to 45 dB
+// allows 32.8 to 44.5 dB.
+std::vector<Limits> sweepLimits() {
+  agParams narrow;
+  narrow.MinGain = 30;
+  narrow.MaxGain = 45;
+  return {{agParams{}, 12, 28}, {narrow, 17, 26}};
+}
+
+double gainAt(int idx) { return kGainTable[static_cast<size_t>(idx)]; }
+
+// A clip share and the number of table entries it should move the gain by.
+struct ClipStep {
+  double clipPct;
+  int steps;
+};
+
+// What a wish to move by `steps` entries gives at entry `idx`: the move cut to the limits, or a
+// hold when the limit is already reached. Only a hold at the ceiling ends a ramp at once.
+Expect expectStep(const std::string& phase, int idx, int steps, const Limits& l) {
+  const int to = std::clamp(idx + steps, l.floor, l.ceiling);
+  Expect e{phase, "hold", "inband", "", gainAt(to), phase};
+  if (to != idx) {
+    e.action = steps > 0 ? "up" : "down";
+    e.reason = steps > 0 ? "clip_low" : "clip_high";
+  } else if (steps > 0) {
+    e.reason = "at_ceiling";
+    e.modeAfter = "steady";
+  } else if (steps < 0) {
+    e.reason = "at_floor";
+  }
+  return e;
+}
+
+// Checks every clip share from every gain within each of the limits; base.mode is also the phase.
+void sweep(const StateSetup& base, SysTime now, const std::vector<ClipStep>& cases) {
+  for (const auto& l : sweepLimits()) {
+    for (int idx = l.floor; idx <= l.ceiling; ++idx) {
+      for (const auto& c : cases) {
+        StateSetup setup = base;
+        setup.gain = gainAt(idx);
+        setup.clipPct = c.clipPct;
+        const std::string name = agGainArg(setup.gain) + " dB, clip " + std::to_string(c.clipPct) + " %, min " +
+                                 agGainArg(l.params.MinGain) + " dB";
+        check({name.c_str(), setup, expectStep(base.mode, idx, c.steps, l)}, now, l.params);
+      }
+    }
+  }
 }
 
 TEST(AgDecide, RampRows) {
@@ -428,12 +490,53 @@
   EXPECT_EQ(d->Reason, "at_floor");
 }
 
+TEST(AgDecide, RampStepsFromEveryGain) {
+  ZoneScope utc("UTC");
+  // 25 % asks for two entries; one entry above the floor only one of them is left.
+  sweep({.mode = "ramp"}, at("2026-03-10T12:00:00Z"), {{0.1, 1}, {3, 0}, {8, -1}, {25, -2}});
+}
+
+TEST(AgDecide, SteadyStepsFromEveryGain) {
+  ZoneScope utc("UTC");
+  sweep({.mode = "steady", .msgs = 100000, .kept = 13h, .day = 5h}, at(kNight), {{0.2, 1}, {3, 0}, {8, -1}});
+}
+
+TEST(AgDecide, EmergencyStepsFromEveryGain) {
+  ZoneScope utc("UTC");
+  const SysTime now = at("2026-03-10T12:00:00Z");
+  for (const auto& l : sweepLimits()) {
+    for (int idx = l.floor; idx <= l.ceiling; ++idx) {
+      SCOPED_TRACE(agGainArg(gainAt(idx)) + " dB, min " + agGainArg(l.params.MinGain) + " dB");
+      agState s = makeState({.mode = "steady", .gain = gainAt(idx)}, now);
+      s.SuspectSince = now - 31min;
+      recentClipping(s, now, 300);
+      const auto d = agDecide(s, now, l.params);
+      ASSERT_TRUE(d);
+      // One entry down, whatever its size in dB, and a hold at the floor.
+      const bool atFloor = idx == l.floor;
+      EXPECT_EQ(d->Phase, "emergency");
+      EXPECT_EQ(d->Action, atFloor ? "hold" : "down");
+      EXPECT_EQ(d->Reason, atFloor ? "at_floor" : "overload_guard");
+      EXPECT_EQ(agGainArg(d->To), agGainArg(gainAt(atFloor ? idx : idx - 1)));
+      EXPECT_EQ(s.Gain, gainAt(idx));
+      EXPECT_EQ(s.Idx, idx);
+      EXPECT_FALSE(s.Pending);
+    }
+  }
+}
+
 TEST(AgDecide, PendingChangeDecidesNothing) {
   const agParams p;
   const SysTime now = at("2026-03-10T12:00:00Z");
   agState s = makeState({.clipPct = 25}, now);
   s.Pending = agPending{43.9, 42.1, now, 1};
   EXPECT_FALSE(agDecide(s, now, p));
+  // The gain and the waiting change are left as they were.
+  EXPECT_EQ(s.Gain, 43.9);
+  EXPECT_EQ(s.Idx, 25);
+  ASSERT_TRUE(s.Pending);
+  EXPECT_EQ(s.Pending->To, 42.1);
+  EXPECT_EQ(s.Pending->Attempts, 1);
 }
 
 // Every day has exactly one nightly evaluation, also the days the clocks change and when the clock
